The vivid tests check the camera only at the size it picks for itself, 720p. Cover a caller's choice of size as well: the size streamed by default should be among those the device offers, and asking for the smallest offered size should deliver frames of that size. Otherwise a broken size choice could go unnoticed.

The negotiation test builds its V4l2Camera from m_path alone, so no wanted size is passed and the camera's own policy decides. It then checks that the stream is 1280 by 720. The pause test that follows starts its camera the same way. V4l2Camera also takes a wanted size and reports the sizes the device offers, but these tests exercise neither against a real driver. If the wanted size were dropped on its way to the driver, the 720p checks would still pass, because 720p is what the camera picks without being asked.

I cover this in two steps. The negotiation test already holds a started camera and its format, so it is the natural place to check that the streamed size appears in offeredSizes(). A separate test then takes the smallest offered size and starts a second camera with it. I take that size from the device's own list instead of hard-coding one, since the driver may set a different size when asked for one it lacks. The list is documented as smallest first, so front() is enough.

The new test would prove nothing if the smallest offered size were 720p itself, so it first asserts that the list is not empty and that the chosen width is below 1280. The first camera has to be stopped before the second starts. The negotiation test already relies on the device being free after stop. The driver may keep the small size afterwards, but that should not disturb the other tests, because a camera without a wanted size still requests the one its policy picks.

Suppose the smallest offered size is 320 by 180. A camera that ignored the request would stream 1280 by 720 and deliver 1843200 bytes per YUYV frame, and the present checks would accept that. The new test expects a width of 320, a height of 180 and a frame of 115200 bytes, so it fails on such a camera. Checking the data of a frame as well as format() matters, because the reported format alone does not show what the driver actually fills in.

@@ -69,6 +69,9 @@
     EXPECT_FALSE(camera.converted());
     EXPECT_EQ(f.width, 1280);
     EXPECT_EQ(f.height, 720);
+    const std::vector<FrameSize> offered = camera.offeredSizes();
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), FrameSize{f.width, f.height}) != offered.end())
+        << "the size streamed is one of those offered";
 
     Frame previous;
     for (int i = 0; i < 5; ++i) {
@@ -92,6 +95,27 @@
     }
     camera.stop();
     ASSERT_FALSE(camera.start()) << "the device is free again after stop";
+}
+
+TEST_F(Vivid, StreamsAtTheSmallestOfferedSizeWhenAsked) {
+    V4l2Camera unasked(m_path);
+    ASSERT_FALSE(unasked.start());
+    const std::vector<FrameSize> offered = unasked.offeredSizes();
+    unasked.stop();
+    ASSERT_FALSE(offered.empty());
+    const FrameSize wanted = offered.front();
+    ASSERT_LT(wanted.width, 1280) << "a size the camera does not pick by itself";
+
+    V4l2Camera camera(m_path, SystemV4l2Io(), wanted);
+    const Error e = camera.start();
+    ASSERT_FALSE(e) << e.message;
+    EXPECT_EQ(camera.format().width, wanted.width);
+    EXPECT_EQ(camera.format().height, wanted.height);
+    Frame frame;
+    const Error r = camera.readFrame(frame);
+    ASSERT_FALSE(r) << r.message;
+    // YUYV takes two bytes per pixel.
+    EXPECT_EQ(frame.data.size(), size_t(wanted.width) * wanted.height * 2);
 }
 
 TEST_F(Vivid, AfterAPauseTheNewestQueuedFrameIsRead) {
